The about window's layout code spells out the same steps twice: once for the column of texts and once for the column of buttons. Each stacks its widgets and pushes the spare height to the bottom, so the two can drift apart when one is altered. State that arrangement in one place, and keep the window looking exactly as it does now, including the small gap above the description.

The layout code creates two `QVBoxLayout` objects, `texts` and `buttons`, and fills both by the same recipe: one `addWidget` call per widget, then `addStretch(1)` so that spare height gathers below the last widget. The only real difference is the `addSpacing(6)` that sets `lblDescription_` apart from `lblVersion_`. That difference is hard to spot among calls that otherwise repeat. The trailing stretch is also easy to forget in one column when the other is changed, and then the widgets of the two columns no longer keep to the top in the same way.

I move the recipe into a small file-local function, `column`, which takes the widgets from top to bottom, adds them, appends the stretch and returns the layout. It needs no state of the window, so an unnamed namespace suits it better than another private member, which would also mean touching the class declaration. The parameter is a `std::initializer_list<QWidget*>`, because labels and buttons both convert to `QWidget*` and the call then reads as a plain list. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

The gap needs some care. A spacing parameter on `column` would serve one caller and burden the other, and so would accepting a mix of widgets and gaps. I prefer to build the plain column and then call `insertSpacing` at the index that `indexOf(lblDescription_)` returns. Asking for the index ties the gap to the description itself, so another label placed above it later does not move the gap to the wrong spot, as a literal index would.

The resulting items can be checked by hand. Today `texts` holds the title at index 0, the version at 1, the 6-pixel spacer at 2, the description at 3 and the stretch at 4. With `column`, the description first sits at index 2 and the stretch at 3. `indexOf` therefore returns 2, and inserting the spacer there shifts the description to 3 and the stretch to 4, which is the same sequence. For `buttons`, both forms give `cmdOK_`, `cmdSysInfo_` and `cmdTraffic_` at 0 to 2 and the stretch at 3. The stretch factor is 1 in each case.

Ownership does not change either. Both columns are still created without a parent, and I keep the local names `texts` and `buttons`, so the outer layout can probably take them over just as it does now. The hand box opens this window from its about button and the screenshot renderer opens it too, so the visible result has to stay identical. A test should pin the order of the widgets in each column, the fixed gap of 6 directly before the description, and the stretch as the last item of both columns.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/control_helpers.h"
 #include "common/driver/web_logos.h"
@@ -25,6 +26,19 @@
 namespace orvelix::focuser {
 
 using namespace orvelix::common;
+
+namespace {
+
+// One column of the window: the widgets from top to bottom, the spare height below the last.
+// The layout has no parent yet; the layout it is added to takes it over.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets) {
+  auto* layout = new QVBoxLayout;
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  layout->addStretch(1);
+  return layout;
+}
+
+}  // namespace
 
 // Each child is named so that it can be looked up with findChild.
 frmAbout::frmAbout()
@@ -62,18 +76,10 @@
   lblVersion_->setText(QStringLiteral("Version " ORVELIX_VERSION));
   cmdOK_->setDefault(true);
 
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(lblTitle_);
-  texts->addWidget(lblVersion_);
-  texts->addSpacing(6);
-  texts->addWidget(lblDescription_);
-  texts->addStretch(1);
-
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(cmdOK_);
-  buttons->addWidget(cmdSysInfo_);
-  buttons->addWidget(cmdTraffic_);
-  buttons->addStretch(1);
+  QVBoxLayout* texts = column({lblTitle_, lblVersion_, lblDescription_});
+  // A small gap sets the description apart from the lines above it.
+  texts->insertSpacing(texts->indexOf(lblDescription_), 6);
+  QVBoxLayout* buttons = column({cmdOK_, cmdSysInfo_, cmdTraffic_});
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
